The tests of saving and loading capture data pair window 1 with record 1 and window 0 with record 0. They would still pass if the program confused the window's number with the record it shows. Add cases where the two numbers differ, and check that saving and loading leave the source record alone. Also cover loading back into the record a capture came from, a cancelled load, and the missing Yes and No answers to the overwrite question, with kept files compared by content. The text export needs cases for another shown record and for an accepted overwrite.

The weakness starts in the two fixture helpers. saveFromWindow1 sets CurWin to 1 and WinRec(1) to 1, and loadIntoWindow0 sets CurWin to 0 and WinRec(0) to 0. In both, the window index equals the record index, so a handler that passes CurWin where it should pass WinRec(CurWin) behaves exactly like a correct one. These tests are supposed to say which record a file command uses, and with these numbers they cannot.

A concrete input shows the difference. Under the present helper, saving with CurWin = 1 and WinRec(1) = 1 selects record 1 whether the code reads the window index or the table. If window 0 shows record 1 instead, the correct record is WinRec(0) = 1, while the wrong reading gives 0. With different random bytes in the two records, a later comparison tells the readings apart.

I therefore give the fixture one save helper and one load helper that take the window and the record. The two existing names stay as one-line calls with their old pairs, because other tests call them and should keep running with the same setup. Changing the pairs inside the old helpers would be smaller, but it would alter the meaning of tests that compare fixed record numbers.

To compare before and after, the fixture also needs a copy of a record that lives outside CapBuf. sameGroup compares two records inside the capture memory, so it cannot notice that both have changed together. A copy of the eight planes as a vector, plus a comparison of a range of planes against such a copy, covers this. The planes lie planeStride() bytes apart, so one contiguous copy is enough.

The crossing test fills records 0 and 1 with different seeds, sets their alignments to 12 and 321, saves from window 0 showing record 1, and loads through window 1 showing record 0. Planes 0 to 3 of record 0 must then equal the old record 1. Planes 4 to 7 of record 0 must keep their own bytes, because a one-board file in mode 0 holds four blocks. Record 1 must be unchanged as a whole.

The alignment follows the same rule. The settings file beside the data should carry " 321 " after its first Adjaddr label, since SaveSettingFile is documented to write the alignment of the saved record there. After the load, Adjaddr(0, 0) must be 321 and no longer 12, while Adjaddr(0, 1) still holds 321. Because 12 and 321 differ, a value taken from the wrong record shows up at once.

In the table test over channel modes, the copy serves a second purpose. The loop compares record 0 with record 1 after each load, but a comparison between the two says nothing about whether record 1 is still what fillRecord wrote. Checking record 1 against the copy taken at the start closes that hole for every case in the table.

I also extend that table with three mode 0 cases: two boards with all items ticked, two boards with item 0 unticked, and one board with item 3 unticked. They follow from the rows that already exist for this mode, where item 6 holds back plane 6. I leave out one board in mode 1, because its block layout would be my inference and not something the present rows establish. The new rows sit beside the other mode 0 rows, so the order of mode changes stays simple.

Loading into the record that the capture came from deserves its own test, because it is the ordinary way to get an earlier capture back. I save record 1, overwrite it with other random bytes, and load the file through the same window. The four saved planes must match the first contents and the remaining four the second. After that, the second contents go into the same file with the answer Yes, and after the record is cleared, loading must bring them back. This shows that an accepted overwrite replaces the capture and does more than leave a file of the right size.

A cancelled load is the counterpart of the cancelled save that the overwrite test already ends with. The record, its alignment, RecLen and the number of message boxes must all be as before. I check that the request was an open request through its save flag, but I leave its title alone, since I have no firm text for it.

The overwrite table has four rows today. Each single existing file is only answered with No, and both files together are only answered with Yes. The three opposite answers are missing, so a program that ignores No when both files exist would pass. Adding them makes six questions. With the start-up's own box, the final count becomes 7 where it is 4 now.

The checks in that loop are also weak about kept files. When the answer is No, the data file only has to be 8 bytes long, and the settings file only has to lack the "Model=la7090" start. For example, a run.qvd holding "new data" would pass the present size check, although "old data" was there before. Under the new check the bytes must be equal. I also count the files matching "run.*": two after a completed save, otherwise as many as existed before, so a leftover temporary file is noticed.

For the text export, the lines around the "keep" check cover a refusal only. I fill planes 0 to 2 of record 1 with 0x11, 0x22 and 0x33 and let window 1 show that record. The export prints the highest byte first, so position 0 must read 33, 22, 11. Constant planes mean the result does not depend on where the first valid sample lies, and the chosen values avoid hexadecimal letters, so letter case does not matter. Exporting again onto "ch.txt" with Yes must give the same bytes as the fresh file.

The large buffers are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on whole records would try to print their contents. All the answers I queue must be used, since ScriptedDialogs fails a test that leaves one over, and an unexpected question fails it as well. The scripted dialogs therefore check the number of questions in the new tests without extra code.

@@ -100,23 +100,44 @@
         return std::all_of(p, p + s.CapBuf.samplesPerPlane(), [](std::uint8_t b) { return b == 0; });
     }
 
-    // "Save Data &As..." of window 1's record 1 into `name`.
-    void saveFromWindow1(const char* name)
-    {
-        state().CurWin = 1;
-        state().WinRec(1) = 1;
+    // All eight planes of a record, to compare with later.
+    std::vector<std::uint8_t> copyOf(int record)
+    {
+        const CaptureMemory& memory = state().CapBuf;
+        const std::uint8_t* first = memory.plane(0, record);
+        return std::vector<std::uint8_t>(first, first + 8 * memory.planeStride());
+    }
+
+    // Planes `first` to `last` of `record` hold the first `length` samples of the same planes in `copy`.
+    bool planesHold(int first, int last, int record, const std::vector<std::uint8_t>& copy, std::int32_t length)
+    {
+        const CaptureMemory& memory = state().CapBuf;
+        for (int p = first; p <= last; ++p)
+            if (std::memcmp(memory.plane(p, record), copy.data() + p * memory.planeStride(), length) != 0)
+                return false;
+        return true;
+    }
+
+    // "Save Data &As..." in `window` while it shows `record`, into `name`.
+    void saveFrom(int window, int record, const char* name)
+    {
+        state().CurWin = window;
+        state().WinRec(window) = record;
         program_.dialogs().answerFile(path(name));
         main().mnuFileSaveAs_Click();
     }
 
-    // "&Load Data..." into the record of window 0, record 0.
-    void loadIntoWindow0(const char* name)
-    {
-        state().CurWin = 0;
-        state().WinRec(0) = 0;
+    // "&Load Data..." in `window` while it shows `record`, from `name`.
+    void loadInto(int window, int record, const char* name)
+    {
+        state().CurWin = window;
+        state().WinRec(window) = record;
         program_.dialogs().answerFile(path(name));
         main().mnuFileOpen_Click();
     }
+
+    void saveFromWindow1(const char* name) { saveFrom(1, 1, name); }
+    void loadIntoWindow0(const char* name) { loadInto(0, 0, name); }
 
     Startup program_;
 };
@@ -137,7 +158,10 @@
     const Case cases[] = {
         {0, false, -1, 4, {0, 1, 2, 3}, {4, 5, 6, 7}},  // at most four blocks, all items ticked
         {0, false, 1, 4, {0, 2, 3}, {1}},
+        {0, false, 3, 4, {0, 1, 2}, {3}},
         {0, true, 6, 8, {0, 1, 2, 3, 4, 5, 7}, {6}},
+        {0, true, 0, 8, {1, 2, 3, 4, 5, 6, 7}, {0}},
+        {0, true, -1, 8, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
         {1, true, -1, 4, {0, 2, 4, 6}, {}},
         {2, false, -1, 1, {0}, {4}},
         {2, true, 2, 2, {0}, {4}},  // item 2 gates board 2's block
@@ -145,6 +169,7 @@
     };
     ProgramState& s = state();
     fillRecord(1, 7);
+    const std::vector<std::uint8_t> source = copyOf(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " two boards " << c.twoBoards << " untick " << c.untick);
         s.LAPorts(LAPortsIndex::Board2Type) = c.twoBoards ? 1 : 0;
@@ -169,6 +194,7 @@
             EXPECT_TRUE(sameGroup(p, 1, 0, length)) << "plane " << p;
         for (int p : c.untouched)
             EXPECT_TRUE(emptyPlane(p, 0)) << "plane " << p;
+        EXPECT_TRUE(copyOf(1) == source);  // neither command writes into the saved record
         EXPECT_EQ(s.FileName, path("cap.qvd"));
         EXPECT_EQ(s.CfgFileName, path("cap.cfg"));
     }
@@ -189,6 +215,9 @@
         {true, false, forms::vbNo},
         {false, true, forms::vbNo},
         {true, true, forms::vbYes},
+        {true, false, forms::vbYes},
+        {false, true, forms::vbYes},
+        {true, true, forms::vbNo},
     };
     auto& dialogs = program_.dialogs();
     for (const Case& c : cases) {
@@ -209,6 +238,12 @@
         const bool written = c.answer != forms::vbNo;
         EXPECT_EQ(QFileInfo(path("run.qvd")).size(), written ? 4 * state().RecLen : (c.dataExists ? 8 : 0));
         EXPECT_EQ(readFile(path("run.cfg")).startsWith("Model=la7090"), written);
+        if (!written) {
+            EXPECT_EQ(readFile(path("run.qvd")), c.dataExists ? QByteArray("old data") : QByteArray());
+            EXPECT_EQ(readFile(path("run.cfg")), c.cfgExists ? QByteArray("old settings") : QByteArray());
+        }
+        const int files = written ? 2 : (c.cfgExists ? 1 : 0) + (c.dataExists ? 1 : 0);
+        EXPECT_EQ(QDir(program_.programFolder()).entryList({QStringLiteral("run.*")}, QDir::Files).size(), files);
     }
     const forms::FileRequest& request = dialogs.fileRequests().back().request;
     EXPECT_EQ(request.title, QStringLiteral("Save Data As"));
@@ -217,7 +252,74 @@
 
     dialogs.answerFile(std::nullopt);
     main().mnuFileSaveAs_Click();  // cancelled: nothing asked, nothing written
-    EXPECT_EQ(dialogs.msgBoxes().size(), 4u);
+    EXPECT_EQ(dialogs.msgBoxes().size(), 7u);  // the start-up's box and six questions
+}
+
+// The record a window shows counts, not the window's own number: window 0
+// saves record 1, window 1 loads it into record 0.
+TEST_F(DataFileProgram, SaveAndLoadUseTheRecordTheWindowShows)
+{
+    ProgramState& s = state();
+    fillRecord(0, 21);
+    fillRecord(1, 22);
+    s.Adjaddr(0, 0) = 12;
+    s.Adjaddr(0, 1) = 321;
+    const std::int32_t length = s.RecLen;
+    const std::vector<std::uint8_t> record0 = copyOf(0);
+    const std::vector<std::uint8_t> record1 = copyOf(1);
+
+    saveFrom(0, 1, "cross.qvd");
+    EXPECT_EQ(valueAfter(readFile(path("cross.cfg")), "Adjaddr"), QByteArray(" 321 "));
+    EXPECT_TRUE(copyOf(0) == record0);
+
+    loadInto(1, 0, "cross.qvd");
+    EXPECT_TRUE(planesHold(0, 3, 0, record1, length));
+    EXPECT_TRUE(planesHold(4, 7, 0, record0, length));  // one board: the file has no such blocks
+    EXPECT_TRUE(copyOf(1) == record1);
+    EXPECT_EQ(s.Adjaddr(0, 0), 321);
+    EXPECT_EQ(s.Adjaddr(0, 1), 321);
+}
+
+// A saved capture comes back into the record it was saved from, and a file
+// overwritten with "Yes" brings back the later capture.
+TEST_F(DataFileProgram, SavedCaptureComesBackIntoItsOwnRecord)
+{
+    const std::int32_t length = state().RecLen;
+    fillRecord(1, 31);
+    const std::vector<std::uint8_t> first = copyOf(1);
+    saveFromWindow1("back.qvd");
+    fillRecord(1, 32);
+    const std::vector<std::uint8_t> second = copyOf(1);
+    loadInto(1, 1, "back.qvd");
+    EXPECT_TRUE(planesHold(0, 3, 1, first, length));
+    EXPECT_TRUE(planesHold(4, 7, 1, second, length));
+
+    fillRecord(1, 32);
+    program_.dialogs().answerMsgBox(forms::vbYes);
+    saveFromWindow1("back.qvd");
+    clearRecord(1);
+    loadInto(1, 1, "back.qvd");
+    EXPECT_TRUE(planesHold(0, 3, 1, second, length));
+}
+
+TEST_F(DataFileProgram, CancelledLoadChangesNothing)
+{
+    auto& dialogs = program_.dialogs();
+    ProgramState& s = state();
+    fillRecord(0, 41);
+    s.Adjaddr(0, 0) = 14;
+    s.CurWin = 0;
+    s.WinRec(0) = 0;
+    const std::vector<std::uint8_t> before = copyOf(0);
+    const std::int32_t length = s.RecLen;
+    const std::size_t boxes = dialogs.msgBoxes().size();
+    dialogs.answerFile(std::nullopt);
+    main().mnuFileOpen_Click();
+    EXPECT_FALSE(dialogs.fileRequests().back().save);
+    EXPECT_TRUE(copyOf(0) == before);
+    EXPECT_EQ(s.Adjaddr(0, 0), 14);
+    EXPECT_EQ(s.RecLen, length);
+    EXPECT_EQ(dialogs.msgBoxes().size(), boxes);
 }
 
 namespace {
@@ -358,6 +460,24 @@
     main().mnuSaveTxtCh_Click(0);
     EXPECT_EQ(readFile(path("ch.txt")), QByteArray("keep"));
 
+    // The same window showing record 1 exports that record.
+    for (int p = 0; p < 3; ++p)
+        std::memset(s.CapBuf.plane(p, 1), 0x11 * (p + 1), s.CapBuf.planeStride());
+    s.WinRec(1) = 1;
+    dialogs.answerFile(path("ch1.txt"));
+    main().mnuSaveTxtCh_Click(0);
+    const QByteArray record1 = readFile(path("ch1.txt"));
+    const QList<QByteArray> record1Lines = linesOf(record1);
+    ASSERT_EQ(record1Lines.size(), s.MemSize + 1);
+    EXPECT_EQ(record1Lines[1], QByteArray("000000          33          22          11"));
+    EXPECT_EQ(record1Lines[101], QByteArray("000100          33          22          11"));
+
+    // Answered with "Yes", the export replaces the file kept above.
+    dialogs.answerFile(path("ch.txt"));
+    dialogs.answerMsgBox(forms::vbYes);
+    main().mnuSaveTxtCh_Click(0);
+    EXPECT_TRUE(readFile(path("ch.txt")) == record1);
+
     // A target that cannot be written is reported; the next file works.
     ASSERT_TRUE(QDir(program_.programFolder()).mkdir(QStringLiteral("dir.txt")));
     dialogs.answerFile(path("dir.txt"));
